The fixture file has two keys, the id on key 0 and the name on key 1, but the tests barely exercise the name key. A read on key 1 is checked for the record it returns, while the name left in the key buffer goes unchecked. Please cover key 1 as seriously as key 0: searches by name, the returned key value, Get Direct and Find Percentage on that key, an update that moves a name, and two records sharing one name. Text keys and duplicates are where a wrong key buffer could otherwise slip through unnoticed.

The weak spot is easiest to see in the loop that checks the keyed reads. After a successful case it compares `record_.id` and the data length, and then compares `keyId()` only when the case name does not contain "key 1". The comment explains why: on key 1 the buffer holds a name, not an id. That explanation is correct, but the consequence is that a key 1 read has no check at all on the key value it returns.

The case table around that point has the same tilt. Next to the searches by id, such as getEqual 35 and getGreater 50, the key 1 entries are `getFirst` and `getNext`, neither of which needs a search value from the caller. The fixture offers `keyId` for reading an id back, but these lines have no counterpart for a name. As long as that is missing, a test that wants to search by name has to build the key buffer by hand.

So I start with two small members beside `keyId`. `nameKey` fills `key_` with a name for key 1, and `keyName` reads one back. I build the search value through `makeRecord`, so that its padding is the same as the padding of the stored field. Copying a bare literal into the buffer would also work today, but then the test would have two separate ideas of how a 10-byte name is padded.

`keyName` takes `sizeof(TestRecord::name)` bytes from the buffer and cuts them at the first NUL. Reading a bounded field first matters, because a name that fills the whole field has no terminator of its own. Going through `c_str()` then gives a plain `std::string`, so a failed comparison prints readable text instead of raw bytes.

With those in place, the table can take searches on key 1. The ids and names run in opposite directions: "a" is id 50, "c" is id 30 and "e" is id 10. This is useful, because a read that quietly used key 0 order would return a different record. For example, getGreater with "c" on key 1 must return id 20, whereas the next id after 30 on key 0 is 40.

I also want search values that fall between two stored names. "bb" sorts after "b" and before "c", so getGreaterOrEqual has to return id 30 and getLessOrEqual has to return id 40. "cc" matches no record, so getEqual has to answer 4. The far end is covered by getNext after getLast and by getGreater with "e", both of which answer 9.

The position of the new cases in the table matters, since the cases share the currency of `file_`. The entry "getNext on another key" expects 7 precisely because a key 1 read comes just before it. I put the new cases ahead of "getFirst on key 1", so that `getFirst` and `getNext` on key 1 still run immediately before that entry. The new group starts with a getEqual, which sets its own position and so does not depend on the failed getGreater 50 ahead of it.

The check in the loop then gets an else branch, which compares `keyName()` with `record_.name`. I prefer this to another field in the `Case` struct: the id already pins the record, and the key value must be the name in that same record. The difference shows for "getFirst on key 1". Under the present check, a read that returned id 50 but left the previous search value in the buffer passes. With the new branch, the case before it leaves "e" in the buffer, so the same fault would be reported as "e" against the expected "a".

Get Direct deserves the same treatment, because it takes a key number and promises both a key value and a logical position on that key. I clear the buffer, read the saved position of id 30 on key 1, and expect the name "c". The getNext that follows on key 1 must give id 20, not the 40 that key 0 would give. The existing sequence with key number -1 comes afterwards and makes its own getDirect call, so the extra reads do not disturb what it starts from.

In the write test, the name of id 20 is changed and getLast on key 1 is expected to find that record. I add that the returned key value is "zz", and that a search for the former name "d" now answers 4. The second check is the more interesting one: an engine that added the new index entry but kept the old one would satisfy the getLast check alone. The getEqual on id 20 that follows establishes the current record again before the delete, so the failed search does no harm.

Duplicates need a test of their own, because an extra record would shift the results of the shared table. A second "c" is inserted under id 60, and the key is walked from getFirst until a read fails. The names must come out as "abccde" and the final status must be 9. The walk back from getLast must give "edccba", so both directions have to pass through the pair without skipping or repeating a record.

I deliberately leave the order inside the pair open. The engine probably returns equal names in insertion order, but neither the key specification in the fixture nor `BtrieveFile` promises this. The test therefore accepts ids 30 and 60 in either order and insists that both appear. Each read is preceded by `setDataLength`, as elsewhere in these tests, because a read replaces the data length with the length it returned.

Find Percentage is the last piece. With five records and five different names, the first name is at 0, the last is at 100, and each step between neighbours is 25. "a", "b", "c" and "e" must therefore give 0, 25, 50 and 100 on key 1. For id 50, whose name is "a", the key 1 answer is 0, although that id is the highest on key 0. The missing name "cc" must give 4 and leave `percent` at -1, which mirrors the present check with id 35.

I considered moving the whole keyed-read table into a form that runs once per key, but the status 7 case depends on switching keys within one sequence, and the expected ids differ per key anyway. Plain extra cases keep each expectation next to its call. Index creation and removal are a separate subject, and I leave them out. Every existing expectation keeps its value, and what changes is that key 1 reads now have to return the right name as well as the right record.

@@ -42,6 +42,19 @@
         std::int32_t id;
         std::memcpy(&id, key_, sizeof(id));
         return id;
+    }
+
+    // Key buffer holding a name for key 1, padded the way makeRecord pads the stored field.
+    unsigned char* nameKey(const char* name) {
+        const TestRecord padded = makeRecord(0, name);
+        std::memset(key_, 0, sizeof(key_));
+        std::memcpy(key_, padded.name, sizeof(padded.name));
+        return key_;
+    }
+    // The name in the key buffer, cut at the first NUL; a full field has none.
+    std::string keyName() const {
+        const std::string field(reinterpret_cast<const char*>(key_), sizeof(TestRecord::name));
+        return field.c_str();
     }
 
     std::string name_;
@@ -92,6 +105,26 @@
         {"getNext at the end", [&] { return file_.getNext(key_, &record_, 0); }, 9, 0},
         {"getEqual 35", [&] { return file_.getEqual(idKey(35), &record_, 0); }, 4, 0},
         {"getGreater 50", [&] { return file_.getGreater(idKey(50), &record_, 0); }, 9, 0},
+        // Names run against the ids: a is 50, b 40, c 30, d 20 and e 10. "bb" falls between b and
+        // c, and no record is named "cc".
+        {"getEqual c on key 1", [&] { return file_.getEqual(nameKey("c"), &record_, 1); }, 0, 30},
+        {"getPrevious on key 1", [&] { return file_.getPrevious(key_, &record_, 1); }, 0, 40},
+        {"getGreater c on key 1", [&] { return file_.getGreater(nameKey("c"), &record_, 1); }, 0,
+         20},
+        {"getGreaterOrEqual c on key 1",
+         [&] { return file_.getGreaterOrEqual(nameKey("c"), &record_, 1); }, 0, 30},
+        {"getGreaterOrEqual bb on key 1",
+         [&] { return file_.getGreaterOrEqual(nameKey("bb"), &record_, 1); }, 0, 30},
+        {"getLess c on key 1", [&] { return file_.getLess(nameKey("c"), &record_, 1); }, 0, 40},
+        {"getLessOrEqual c on key 1",
+         [&] { return file_.getLessOrEqual(nameKey("c"), &record_, 1); }, 0, 30},
+        {"getLessOrEqual bb on key 1",
+         [&] { return file_.getLessOrEqual(nameKey("bb"), &record_, 1); }, 0, 40},
+        {"getLast on key 1", [&] { return file_.getLast(key_, &record_, 1); }, 0, 10},
+        {"getNext at the end of key 1", [&] { return file_.getNext(key_, &record_, 1); }, 9, 0},
+        {"getEqual cc on key 1", [&] { return file_.getEqual(nameKey("cc"), &record_, 1); }, 4, 0},
+        {"getGreater e on key 1", [&] { return file_.getGreater(nameKey("e"), &record_, 1); }, 9,
+         0},
         {"getFirst on key 1", [&] { return file_.getFirst(key_, &record_, 1); }, 0, 50},
         {"getNext on key 1", [&] { return file_.getNext(key_, &record_, 1); }, 0, 40},
         {"getNext on another key", [&] { return file_.getNext(key_, &record_, 0); }, 7, 0},
@@ -107,10 +140,12 @@
         if (c.status != 0) continue;
         EXPECT_EQ(record_.id, c.id) << c.name;
         EXPECT_EQ(file_.dataLength(), kRecordLength) << c.name;
-        // On key 1 the key buffer holds a name, not an id, so keyId is checked only for key 0
-        // reads.
+        // On key 1 the key buffer holds a name, not an id: it must be the name of the record just
+        // read.
         if (std::string(c.name).find("key 1") == std::string::npos) {
             EXPECT_EQ(keyId(), c.id) << c.name << ": key value returned";
+        } else {
+            EXPECT_EQ(keyName(), record_.name) << c.name << ": key value returned";
         }
     }
 }
@@ -168,6 +203,16 @@
     EXPECT_EQ(record_.id, 40);
 
     file_.setDataLength(kRecordLength);
+    // The same position read on key 1 returns the name and continues in name order.
+    std::memset(key_, 0, sizeof(key_));
+    ASSERT_EQ(file_.getDirect(position, key_, &record_, 1), 0);
+    EXPECT_EQ(record_.id, 30);
+    EXPECT_EQ(keyName(), "c") << "the key value for key 1";
+    file_.setDataLength(kRecordLength);
+    ASSERT_EQ(file_.getNext(key_, &record_, 1), 0) << "currency on key 1";
+    EXPECT_EQ(record_.id, 20);
+
+    file_.setDataLength(kRecordLength);
     // Key number -1 sets no keyed currency, so the step that follows continues in physical order.
     ASSERT_EQ(file_.getDirect(position, key_, &record_, -1), 0);
     EXPECT_EQ(record_.id, 30);
@@ -197,6 +242,9 @@
     file_.setDataLength(kRecordLength);
     ASSERT_EQ(file_.getLast(key_, &record_, 1), 0);
     EXPECT_EQ(record_.id, 20) << "updated name sorts last on key 1";
+    EXPECT_EQ(keyName(), "zz");
+    file_.setDataLength(kRecordLength);
+    EXPECT_EQ(file_.getEqual(nameKey("d"), &record_, 1), 4) << "the former name left key 1";
 
     file_.setDataLength(kRecordLength);
     ASSERT_EQ(file_.getEqual(idKey(20), &record_, 0), 0);
@@ -205,6 +253,41 @@
     file_.setDataLength(kRecordLength);
     EXPECT_EQ(file_.getEqual(idKey(20), &record_, 0), 4);
     EXPECT_STREQ(kvx::statusText(file_.status()).c_str(), "4: Key Value Not Found");
+}
+
+TEST_F(EngineFile, NameKeyWalksThroughDuplicates) {
+    // Key 1 allows duplicates, so a second "c" is accepted under a new id.
+    TestRecord second = makeRecord(60, "c");
+    file_.setDataLength(kRecordLength);
+    ASSERT_EQ(file_.insert(&second, 0), 0);
+
+    std::string names;
+    std::vector<std::int32_t> sameName;
+    file_.setDataLength(kRecordLength);
+    std::uint16_t status = file_.getFirst(key_, &record_, 1);
+    while (status == 0) {
+        names += keyName();
+        if (keyName() == "c") sameName.push_back(record_.id);
+        file_.setDataLength(kRecordLength);
+        status = file_.getNext(key_, &record_, 1);
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(names, "abccde");
+    // Both records must appear; their order within the pair is left open.
+    const std::vector<std::int32_t> oldFirst = {30, 60};
+    const std::vector<std::int32_t> newFirst = {60, 30};
+    EXPECT_TRUE(sameName == oldFirst || sameName == newFirst);
+
+    names.clear();
+    file_.setDataLength(kRecordLength);
+    status = file_.getLast(key_, &record_, 1);
+    while (status == 0) {
+        names += keyName();
+        file_.setDataLength(kRecordLength);
+        status = file_.getPrevious(key_, &record_, 1);
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(names, "edccba");
 }
 
 TEST_F(EngineFile, FileFlagsComeFromStat) {
@@ -247,6 +330,20 @@
     EXPECT_EQ(file_.findPercentage(percent, idKey(35), 0), 4);
     // A missing key gives status 4 and leaves percent at -1.
     EXPECT_FLOAT_EQ(percent, -1.0f);
+
+    // On key 1 the share follows name order, so "a" (id 50) comes first.
+    struct NameCase {
+        const char* name;
+        float want;
+    } nameCases[] = {{"a", 0.0f}, {"b", 25.0f}, {"c", 50.0f}, {"e", 100.0f}};
+    for (const NameCase& c : nameCases) {
+        percent = -1;
+        EXPECT_EQ(file_.findPercentage(percent, nameKey(c.name), 1), 0) << c.name;
+        EXPECT_FLOAT_EQ(percent, c.want) << "by key, name " << c.name;
+    }
+    percent = -1;
+    EXPECT_EQ(file_.findPercentage(percent, nameKey("cc"), 1), 4);
+    EXPECT_FLOAT_EQ(percent, -1.0f) << "a missing name leaves percent alone";
 }
 
 TEST_F(EngineFile, CreateRefusesOrReplacesAnExistingFile) {
